When two ProgramDialogs overlap and the older one is destroyed first, the younger one later reinstalls the older one as the route editor's printer, although that object no longer exists. The next route print would then go to a destroyed object. Destroying ProgramDialogs in either order should leave the printer that was installed before them, or none if there was none, so that route printing stays reliable.

The constructor installs the new object with SetRouteEditPrinter and keeps the printer it replaced in previousPrinter_. The destructor puts previousPrinter_ back only while this object is still the installed printer. That works when objects are destroyed in reverse order of construction. In any other order, the younger object's previousPrinter_ still points at an older object that is gone, because the older destructor does nothing once it is no longer the installed printer.

Take two objects, A and then B, with no printer installed before them. A holds null and B holds A. Under the present lines, destroying A changes nothing, because B is installed. Destroying B then installs A, which is already destroyed, and the next route print calls through that pointer. Under the new lines, destroying A hands its null on to B, so destroying B installs null and nothing prints, which is what RouteEditPrinter documents for that state. If a printer P was installed before A, B ends up holding P and puts P back. When B goes first, the result is the same as today: B restores A, and A then restores null or P.

The destroyed object has to find whoever remembers it, so I keep a list of the living ProgramDialogs and let the destructor correct each previousPrinter_ that points at it. The alternative is to start from InstalledRouteEditPrinter() and follow the chain with dynamic_cast. I decide against that because it dereferences printers of other classes, and one of those may have been destroyed while still installed. The present destructor only compares that pointer, and the new one should not demand more. The list also finds B when a printer of another class has been installed on top of it, where a chain walk would stop at once.

The correction runs whether or not this object is the installed printer. Someone may install A again by hand while B still remembers it, and B must not keep the pointer in that case either. The list is a static local of a function and is first used inside the constructor, so it is created before any ProgramDialogs finishes construction and outlives even one with static storage. The object enters the list before it is installed, so a failed allocation there leaves the installed printer untouched. I add no locking, since these objects open widgets and therefore probably live on the user interface thread. A printer of another class that remembers its own predecessor has to look after that pointer itself.

A test should construct A and B on the heap over a known printer, delete A and then B, and expect InstalledRouteEditPrinter() to return the known printer. It should repeat this with no printer installed first and expect null. With three objects, deleting the middle one first and then the youngest should leave the oldest installed. The reverse order deserves a check too, as does a foreign printer installed last, which must stay in place when both objects go.

@@ -22,6 +22,20 @@
 #include "traffic/ui/TrafficDialogs.h"
 #include "view/ui/ChildWin.h"
 
+#include <vector>
+
+namespace
+{
+// Every ProgramDialogs alive, so that one going away can reach those that still remember it as
+// the printer they replaced. A local static: made inside the first constructor, it outlives every
+// object entered in it.
+std::vector<ProgramDialogs*>& LivingDialogs()
+{
+    static std::vector<ProgramDialogs*> living;
+    return living;
+}
+} // namespace
+
 // The hooks capture this; that holds because the class can be neither copied nor moved.
 ProgramDialogs::ProgramDialogs(QWidget* owner) : owner_(owner)
 {
@@ -38,11 +52,20 @@
     ListHooks.Print = [this](const WaypointsListPrint& list) {
         PrintThroughDialog(owner_, [&list](const ReportTarget& target) { return PrintWaypointsList(list, target); });
     };
+    LivingDialogs().push_back(this);
     previousPrinter_ = SetRouteEditPrinter(this);
 }
 
 ProgramDialogs::~ProgramDialogs()
 {
+    // One made later may hold this object as the printer to put back. It takes over what this one
+    // would have put back, so the order in which they go does not matter. Only the living
+    // ProgramDialogs are looked into: an installed printer of another class may be gone already.
+    std::erase(LivingDialogs(), this);
+    for (ProgramDialogs* other : LivingDialogs()) {
+        if (other->previousPrinter_ == this)
+            other->previousPrinter_ = previousPrinter_;
+    }
     // Restores only while this object is still the installed printer. If another was installed
     // after it, putting previousPrinter_ back would push that one out.
     if (InstalledRouteEditPrinter() == this)
